The pyramid tests leave gaps where the source and destination sizes must fit each other. When reducing, the source is either an exact multiple of the rate or has `rate - 1` pixels less on both sides, and the latter only with small drawn values. When expanding, no refused size has a wrong height alone, so a function that ignores heights would pass. Cover every remainder at each tested rate, with each kind of drawn values. Check mismatches of width alone and of height alone in both directions, and that a refused call leaves the destination untouched.

`srcSize` derives the source region from the destination in `t.size`. For up it takes the ceiling of `n / rate`. For down it takes `n * rate` and, on turns where `t.number % 3` is 2, subtracts `rate - 1` from both sides. So a reduced layer only ever comes from a source that is an exact multiple of the rate or is one pixel longer than a multiple.

At rate 2 those are the only two possibilities, but at larger rates all others are skipped. With a destination width of 10 at rate 8, the present code gives 80 or 73 and nothing in between. The last destination pixel is centred on column 72, and the nine-tap kernel reaches from 68 to 76. A width of 73 puts four taps outside the image and a width of 80 puts none there. Widths 74, 75 and 76 would put three, two and one tap outside, which is where an error at the edge of a vectorised loop could hide.

There is a second problem in the same condition. The `draw` overload that takes a turn also chooses its kind of values by `turn.number % 3`, and remainder 2 means small numbers. For down, a source that is no multiple of the rate therefore always carries small values, never the whole range or the ends of the type. Saturation is thus not exercised together with an uneven edge.

`BadArguments` has a related gap. It tries `{4, 2}` and `{3, 3}` as the unfit region, against the destination `{4, 3}` at rate 2. For down these replace `roi`, and each of them has one wrong side. For up they replace `srcRoi`, where the only fitting source is `{2, 2}`. There `{4, 2}` has a wrong width and `{3, 3}` has both sides wrong, so the width alone is enough to refuse both. An expanding function that forgets to compare heights passes this test. A source of `{2, 3}` exposes it, because the width fits and the height does not.

I could repair the first part by choosing the remainder from the turn number with another modulus. I do not like that, because the kernel, the border and the drawn values already hang on the same number, and a further modulus may line up with the order in which the functions are walked. Instead, the caller decides how many pixels the source lacks. `caseOf` gets a `lacking` size and passes it to `srcSize`, which subtracts it for down. For up the value has no effect, because the destination is the larger layer there and its size already comes from the turn.

In `Layers` the two lacking values come from the turn's own generator, one for each side, between 0 and `rate - 1`. The generator is seeded with the run's seed, which is printed, so a failure can still be repeated. Width and height now vary apart from each other, and the choice no longer depends on the kind of drawn values. There has to be a wrapper, here a lambda, since `forEachCase` calls its argument with a turn and a function only.

Random choice alone promises nothing for a particular remainder, and I do not want to lose the certainty that the old condition gave for `rate - 1`. So I add a `Remainders` test that walks all of them. Turn numbers 0 to 14 pair each of the five kernels with each of the three kinds of values, because 5 and 3 have no common factor. For each turn the lacking width runs from 0 to `rate - 1` and the lacking height runs in the opposite direction. For up, the destination is set to the larger layer with the same pixels lacking, so both directions see the same pairs of sizes.

At rate 3, the smaller layer of 3 by 2 then belongs to larger layers of 9 by 4, 8 by 5 and 7 by 6. The old condition, applied to the same smaller layer, would give 9 by 6 or 7 by 4 for down, and never a width of 8. The cases of one turn go to `expectAtAllLevels` together, since switching levels costs more than a small call, and gathering them per turn keeps the memory for images modest.

For the refusals I keep both old sizes in both directions and add sizes in which only one side is wrong. Down accepts sources 7 or 8 wide and 5 or 6 high, so 6 and 9 are the nearest wrong widths, and 4 and 7 the nearest wrong heights. Up accepts only `{2, 2}`, so the neighbours are 1 and 3 on each side. I also vary `roi` in both directions, with heights that are too small and too large.

Destination widths above 4 stay out of these lists on purpose. The images have no padding, so a wider `roi` would most likely make `dstStep` shorter than a row, and the header puts the step check before the check that the regions fit. The status would then be `zmoStsStepErr`, which says nothing about the fit. Source regions do not have this problem, because the source image has a margin of 12 pixels and its step is long enough for a width of 9.

The present loop also looks at the status only. The library's conventions say that nothing is written when a check fails, and `run` does not compare the destination rows, because a call may normally change them. I take a snapshot of the destination before the call and compare it afterwards. Each refusal works on a copy of the case, so a wrong `srcRoi` cannot remain in place when a wrong `roi` is tried next and become the real cause of the refusal.

Two details need care. `BadArguments` passes an empty `lacking`, so its down source stays `{8, 6}` and the sizes in its comments remain true. The rate is now needed in several places, so a small `rateOf` keeps the modulus 5 out of the new code. The oracle needs no change, because it works from the source image it is given and does not assume a multiple of the rate.

@@ -20,6 +20,10 @@
     return function.isNamed("Up");
 }
 
+int rateOf(const kit::Turn& t) {
+    return pyramids[t.number % 5].rate;
+}
+
 // Four functions per type: down and up, each in one and three channels. functions[0] to [3] are
 // therefore the 8u ones, in that order.
 #define LAYERS(types)                                                                 \
@@ -29,24 +33,22 @@
                                               ZMO(zmoiPyramidLayerDown_32f_C1R_L),
                                               ZMO(zmoiPyramidLayerUp_32f_C1R_L)};
 
-// Every third turn, a side of the larger layer is no multiple of the rate.
-ZmoiSize srcSize(const kit::Function& function, const kit::Turn& t) {
-    // t.size is the destination. For up, the source side is the ceiling of n / rate, so 10 at rate
-    // 3 gives 4. For down, it is n times rate, less rate - 1 on turns whose number gives 2 modulo
-    // 3, so 10 at rate 2 gives 20 or 19.
-    const int rate = pyramids[t.number % 5].rate;
-    const auto side = [&](int n) {
-        return isUp(function) ? (n + rate - 1) / rate
-                              : n * rate - (t.number % 3 == 2 ? rate - 1 : 0);
+// t.size is the destination. For up, the source side is the ceiling of n / rate, so 10 at rate 3
+// gives 4. For down, it is n times rate, less what is lacking, which is 0 to rate - 1, so 10 at
+// rate 3 gives 30, 29 or 28.
+ZmoiSize srcSize(const kit::Function& function, const kit::Turn& t, ZmoiSize lacking) {
+    const int rate = rateOf(t);
+    const auto side = [&](int n, int less) {
+        return isUp(function) ? (n + rate - 1) / rate : n * rate - less;
     };
-    return {side(t.size.width), side(t.size.height)};
+    return {side(t.size.width, lacking.width), side(t.size.height, lacking.height)};
 }
 
-kit::Case caseOf(kit::Turn& t, const kit::Function& function) {
+kit::Case caseOf(kit::Turn& t, const kit::Function& function, ZmoiSize lacking) {
     const auto& chosen = pyramids[t.number % 5];
     const auto border = static_cast<ZmoiBorderType>(t.number % 4);
     const bool up = isUp(function);
-    const ZmoiSize from = srcSize(function, t);
+    const ZmoiSize from = srcSize(function, t, lacking);
     kit::Case c(function, t, {{"pSrc", from, 12}});
     c.allowAnySize();
     draw(t, c.src());
@@ -74,24 +76,62 @@
 }
 
 TEST(Pyramid, Layers) {
-    kit::forEachCase({31, 2, {{530, 2}, {600, 1}}}, functions, caseOf);
+    kit::forEachCase({31, 2, {{530, 2}, {600, 1}}}, functions,
+                     [](kit::Turn& t, const kit::Function& function) {
+                         // Not by the turn's number, which also decides what values are drawn.
+                         const int most = rateOf(t) - 1;
+                         return caseOf(t, function, {t.between(0, most), t.between(0, most)});
+                     });
+}
+
+// All sides of the larger layer that belong to a smaller one of {3, 2}.
+TEST(Pyramid, Remainders) {
+    kit::Turn t(32);
+    // 15 turns pair each kernel with each kind of drawn values.
+    for (t.number = 0; t.number < 15; ++t.number) {
+        const int rate = rateOf(t);
+        std::vector<kit::Case> cases;
+        for (int less = 0; less < rate; ++less) {
+            const ZmoiSize lacking{less, rate - 1 - less};
+            for (const auto& function : functions) {
+                t.size = {3, 2};
+                if (isUp(function)) t.size = {3 * rate - lacking.width, 2 * rate - lacking.height};
+                cases.push_back(caseOf(t, function, lacking));
+            }
+        }
+        kit::expectAtAllLevels(cases);
+    }
+}
+
+// The call refuses a region that does not fit the other one, and leaves the destination alone. It
+// works on a copy, so that the next call has only one unfit region again.
+void expectUnfit(kit::Case c, const char* region, ZmoiSize unfit) {
+    c.with(region, unfit);
+    c.dst().snapshot();
+    EXPECT_EQ(c.run(), zmoStsSizeErr) << c.function().name() << " " << region << " " << unfit;
+    c.dst().expectUntouched("pDst");
 }
 
 TEST(Pyramid, BadArguments) {
     // Turn 60 has a rate of 2.
     kit::Turn t(33, {4, 3}, {}, 60);
     // A state made for three channels, which the one-channel cases must refuse.
-    kit::Case colour = caseOf(t, functions[1]);
+    kit::Case colour = caseOf(t, functions[1], {});
     for (const auto& function : {functions[0], functions[2]}) {
-        kit::Case c = caseOf(t, function);
+        kit::Case c = caseOf(t, function, {});
         c.expectBadArguments({{"pState", colour.memory("pState").ptr(), zmoStsStateErr}});
-        // The layers must fit each other.
-        for (const ZmoiSize unfit : {ZmoiSize{4, 2}, {3, 3}}) {
-            // For a destination of {4, 3} at rate 2, the fitting sources are {8, 6} down and {2,
-            // 2} up, and neither unfit size matches them.
-            c.with(isUp(function) ? "srcRoi" : "roi", unfit);
-            EXPECT_EQ(c.run(), zmoStsSizeErr);
-        }
+        // The layers must fit each other, in width and in height. For a destination of {4, 3} at
+        // rate 2, the fitting sources are 7 or 8 wide and 5 or 6 high down, and {2, 2} up.
+        using Sizes = std::vector<ZmoiSize>;
+        const bool up = isUp(function);
+        const Sizes sources = up ? Sizes{{1, 2}, {3, 2}, {2, 1}, {2, 3}, {4, 2}, {3, 3}}
+                                 : Sizes{{6, 6}, {9, 6}, {8, 4}, {8, 7}, {4, 2}, {3, 3}};
+        for (const ZmoiSize unfit : sources) expectUnfit(c, "srcRoi", unfit);
+        // The source is {8, 6} down, which fits {4, 3}, and {2, 2} up, which fits sides of 3 and
+        // 4. No destination is wider than 4, as its step would be too short.
+        const Sizes destinations = up ? Sizes{{2, 3}, {4, 2}, {4, 5}}
+                                      : Sizes{{3, 3}, {4, 2}, {4, 4}};
+        for (const ZmoiSize unfit : destinations) expectUnfit(c, "roi", unfit);
     }
     kit::Case init(ZMO(zmoiPyramidInit_L));
     init.allowNull("pKernel");
